When someone mistypes an option, the command line only answers "unknown option --lable". The user then has to look up the right spelling, although the parser already holds the options that the command declares. Please make the error for an unknown option that is repeated by name also offer the accepted name or names closest to it, including --help, when the difference is small enough to be a typing slip. If nothing is close, the message should stay as it is. Arguments that may be a mistyped password must still get today's message, without being repeated and without any suggestion.

The unknown-option error comes from unknownOptionMessage, which sees nothing but the typed name. If the name matches the optionLike pattern, the message is "unknown option" followed by that name. Otherwise it is the fixed sentence saying that secrets are asked for. The comment in the function even uses "--lable" as its example, which is a plain slip for "--label", yet the message gives no help with it.

The information needed for a better answer is already at hand. At the throw in takeOption, the parser has just searched options_ through findOption and found no match, so the declared names are available there. main.cpp passes command->options into parseArguments, so that list belongs to the command being run. A suggestion drawn from it therefore does not point at an option of some other command.

I want a measure of how far apart two names are, and the kind of slip matters. Plain edit distance counts insertions, deletions and replacements, so swapping two neighbouring letters costs two. Swaps are among the commonest typing errors, and "--lable" against "--label" is exactly that. I therefore count a swap of neighbours as one slip, which makes the table look back two rows instead of one. slipsBetween keeps three rows for this and swaps them after each typed letter.

A simpler approach would be to offer options that start with what was typed. That handles a name cut short, such as "--lab", but it does nothing for "--lable", because "--label" does not begin with it. Accepting abbreviations outright would go further and let an argument that is an error today run a command, which is a much larger promise than a better message. I keep the parse result alone: an unknown option still throws the same usage error, and only its text can grow.

The limit on slips needs care with short names. With two slips allowed everywhere, any two-letter option would be offered for any other two-letter name, since replacing both letters is enough. So a known name shorter than eight characters, dashes included, may differ by one slip, and a name of eight or more by two. "--label" has seven characters and gets one, while "--recursive" has eleven and gets two. I measure the known name rather than the typed one, because it is the spelling the user was presumably aiming for.

Several names can be equally close. If a command declares "--to" and "--in" and the user types "--tn", each is one replacement away, and picking the first declared would be a guess presented as advice. closestNames therefore keeps the names that share the smallest count, in declared order, and the message joins them with "or". A name that needs more slips than the best one is left out, so a one-slip match is not diluted by a two-slip match.

"--help" is accepted for every command without having to be declared, so searching only the declared options would miss "--hlep". acceptedNames puts helpFlag after the declared names, and adds it only if the command has not declared it itself. Probably no command does, but without that check such a command would produce "did you mean --help or --help?".

The other half of unknownOptionMessage must not change. Something that starts with a dash but does not look like an option may be a password typed by mistake, and its message deliberately repeats nothing. A suggestion there would tell whoever reads the output that the argument resembles a certain word, so that branch returns first and ignores the closest names. The names are still computed for such an argument, but they go nowhere. The cost is a few short tables just before the command stops, and the call stays a single expression.

Take a command that declares "--label" and the argument "--lable". At present findOption returns null and the message is "unknown option --lable". With the new lines, slipsBetween gives 1 for "--label", which is within the limit for a seven-character name, and the message becomes "unknown option --lable; did you mean --label?". With "--lable=abc" the result is the same, because the name is cut at the equals sign before the lookup, so "abc" does not appear in the text.

For the same command, "--quiet" is far more than one slip from both "--label" and "--help". closestNames returns an empty list and the message remains "unknown option --quiet", exactly as now. "--Abc1" fails the pattern because of its capital and digit, so it still gets the sentence about secrets. An exact match cannot turn up among the suggestions, since a declared name is found before this code is reached.

The message keeps its present beginning and the suggestion follows after a semicolon, so anything that looks for "unknown option --lable" inside the text still finds it. A check that compares the whole text for a name near a declared one would notice the difference, and that still has to be checked. The exit status is unaffected, because the error is still built by usageError. In the file itself, the opening comment should mention the suggestion, and std::min needs the algorithm header.

Tests should pin down the swapped-letter case with its full text, the tie between "--to" and "--in" for "--tn" including the order, and "--hlep" for a command with no options at all. They should also fix both sides of the limit: two slips in a name of eight or more characters give a suggestion, while two slips in "--label" do not. Finally, a name such as "--Label" is worth a test, because it is one replacement from "--label" and must still get the secrets sentence with no option named.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into flags, option values and inputs in one pass from left to right,
  * checked against the options the command declares. parseArguments builds a parser for a single
  * use, whose takeOption and takeInput fill the same result. The first fault throws a usage error,
- * so a half-filled result is not returned.
+ * so a half-filled result is not returned. An unknown option that looks like a typing slip is
+ * reported together with the closest names the command accepts.
  */
 #include "cli/arguments.h"
 
@@ -10,18 +11,25 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 const QString helpFlag = QStringLiteral("--help");
 
 // Names an unknown option only when it looks like one ("--lable"); anything else starting with
 // "-" may be a password typed on the command line by mistake.
-QString unknownOptionMessage(const QString& name) {
+// For the same reason the closest names are offered only together with the typed one: a
+// suggestion alone would already tell what the password resembles.
+QString unknownOptionMessage(const QString& name, const QStringList& closest) {
     static const QRegularExpression optionLike(QStringLiteral("^--[a-z][a-z-]*$"));
     // The name arrives already cut at "=", so "--lable=abc" is reported as "--lable". "--Abc1"
     // does not match, because of its capital and digit, and is not repeated.
-    if (optionLike.match(name).hasMatch())
+    if (!optionLike.match(name).hasMatch())
+        return QStringLiteral("unknown option; secrets are asked for, never given as arguments");
+    if (closest.isEmpty())
         return QStringLiteral("unknown option %1").arg(name);
-    return QStringLiteral("unknown option; secrets are asked for, never given as arguments");
+    return QStringLiteral("unknown option %1; did you mean %2?")
+        .arg(name, closest.join(QLatin1String(" or ")));
 }
 
 // The pointer refers into the caller's list and is valid only as long as that list; null means the
@@ -32,6 +40,66 @@
             return &option;
     }
     return nullptr;
+}
+
+// A known name of at least longNameSize characters, dashes included, may differ from the typed one
+// by mostSlips; a shorter one by a single slip, or "--to" would be offered for "--in".
+constexpr qsizetype longNameSize = 8;
+constexpr qsizetype mostSlips = 2;
+
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. "--lable" is one slip from "--label".
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= known.size(); ++column)
+        previous.append(column);
+    QList<qsizetype> beforePrevious = previous;
+    QList<qsizetype> current = previous;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const qsizetype replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The declared names in their order, then "--help", which every command accepts.
+QStringList acceptedNames(const QList<OptionSpec>& options) {
+    QStringList names;
+    for (const OptionSpec& option : options)
+        names.append(option.name);
+    if (!names.contains(helpFlag))
+        names.append(helpFlag);
+    return names;
+}
+
+// The accepted names with the fewest slips from the typed one, several when they tie; empty when
+// none is close enough.
+QStringList closestNames(const QList<OptionSpec>& options, const QString& typed) {
+    const QStringList names = acceptedNames(options);
+    QStringList closest;
+    qsizetype fewest = mostSlips;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() < longNameSize ? 1 : mostSlips;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
 }
 
 // Keeps references to the arguments and options, so it must not outlive them.
@@ -70,7 +138,7 @@
         }
         const OptionSpec* option = findOption(options_, name);
         if (!option)
-            throw usageError(unknownOptionMessage(name));
+            throw usageError(unknownOptionMessage(name, closestNames(options_, name)));
         // A flag is recorded in one container and an option with a value in the other, so both are
         // searched.
         if (!option->repeatable && (parsed_.flags.contains(name) || parsed_.values.contains(name)))
